The delayed feedback in the settings menu interferes with itself. Switching vibration on and then tapping the notifications switch straight away silently drops the preview buzz. Switching vibration on, off and on again quickly can buzz twice. When the player leaves the menu right after a notifications tap, nothing makes sure that the change is reported before the menu hides.

Wanted: a notifications tap leaves the vibration preview alone, and quick vibration taps that end on "on" buzz once, timed from the last tap. Closing by button, background or back key first sends a report that is still waiting. Otherwise players get misleading feedback, and notification scheduling can miss a change.

The menu has two kinds of delayed feedback. A press that switches vibration on starts PreviewVibration, which waits VIBRATION_PREVIEW_DELAY and then buzzes. A press on the notifications switch starts ReportNotificationsChange, which waits NOTIFICATIONS_REPORT_DELAY and then calls NotificationPreferenceListener::Notify. Both routines belong to the same component, and the present code keeps no RoutineHandle for either of them.

That is the cause of the first fault. OnNotificationsButtonPressed wants quick repeated taps to give one report, so it calls StopAllRoutines before it starts a new wait. That call stops every routine of the component, including a vibration preview that is still waiting. The comment above it speaks only of repeated notification taps, so the loss of the preview is a side effect and not a decision.

The delays are 0.1 seconds for the preview and 0.2 seconds for the report. Say vibration goes on at 0 and notifications is tapped at 0.05 seconds. Today the tap stops the preview, so the buzz due at 0.1 never comes, and only the report arrives, at about 0.25. With the new code the buzz comes at about 0.1 and the report still comes at about 0.25.

The second fault is the opposite one: the vibration handler stops nothing. With vibration off, take presses at 0, 0.03 and 0.06 seconds, which switch it on, off and on. The first preview wakes at about 0.1, finds the preference on and buzzes. The second wakes at about 0.16 and buzzes again. The check inside PreviewVibration only helps when the last state is off. If each press stops the previous preview, the same three presses give one buzz at about 0.16.

The third point is about leaving the menu. HideMenu only invokes "HideSettingsMenu", so a report that is still waiting depends on its routine surviving the hide. The engine stops a component's routines when it is disabled, and hiding a screen probably deactivates its object, though I still have to check that in the UI manager. If it does, the preference is stored but the notification scheduling never hears of the change. I do not want the report to depend on that detail, so closing should send it first.

All three need the same thing: knowing which routine is which. StartRoutine already returns a RoutineHandle, and StopRoutine stops just one routine. So I keep one handle for the preview and one for the report, and each press handler stops only its own. Stopping through a stale handle does nothing, which means a preview that has already finished needs no extra bookkeeping.

The natural home for the two handles would be the class itself, but this fix should stay within the implementation file, so they go into a small struct in the anonymous namespace. Plain file-level handles would carry over from one menu to the next, and a leftover id could then be used against a menu that never started that routine. I therefore store the ObjectId of the menu beside the handles, and PendingOf empties the struct whenever a different menu asks for it. An ObjectId carries a generation, so a new menu in a reused slot is still recognised as new. If two menus were used in alternation, the record would forget the first one's handles, but the game probably has only one settings menu.

I consider two smaller fixes and reject both. Starting the preview again after StopAllRoutines would restart its wait, and it would need to know whether a preview was waiting at all. Dropping StopAllRoutines without a replacement would bring back one report per tap. Neither helps with closing, whereas the handles cover the three cases with one mechanism.

For closing, HideMenu takes the menu as a parameter. If the report handle is set, it stops the routine, clears the handle and calls Notify before it invokes the manager. Stopping the routine matters because, if it did survive the hide, the same change would be reported twice. For the same reason ReportNotificationsChange has to clear its handle before it notifies; otherwise closing long after a tap would send a second report. A tap at 0 followed by closing at 0.1 now reports at 0.1, and nothing follows at 0.2. The close button, the background and the back key all go through HideMenu, so they behave alike.

Closing does not hurry the vibration preview. The buzz is only a sample of the setting, and no other part of the program has to learn of it, so it does not need the guarantee that the report needs. The preference check in PreviewVibration stays as well, because the preference can change by some way other than this switch while the routine waits. Its comment has to say that now, since switching off with the switch itself already stops the preview.

The rules for repeated notification taps stay as they are. Taps at 0 and 0.1 seconds still give one report at about 0.3 seconds, because the second tap stops the first report and starts a new wait. Pressing vibration off, on and off again within the delay still gives no buzz; the difference is that the last press stops the routine instead of letting it wake and find the preference off. The comment at the top of the file also needs to describe the separate routines and the report on closing.

Tests should pin down a vibration press followed at once by a notifications press, expecting one buzz and one report. Another should press on, off and on within the delay and expect a single buzz. For closing, a registered listener should be told exactly once as soon as the menu is closed with a report waiting, and not again after the delay has passed. Closing after the report has already gone out should tell it nothing more.

@@ -1,10 +1,11 @@
 /*
  * Ties the panel's switches to the stored preferences. OnShow copies the preferences into the
  * switches, and a press goes the other way: it flips the stored value and then gives its feedback,
- * at once for sound and through a delayed routine for vibration and notifications. The press
- * handlers do not call SetState on the switch. The close button, the background and the back key
- * all go through the UI manager's "HideSettingsMenu", and without a Preferences instance showing
- * and switching do nothing.
+ * at once for sound and through a delayed routine for vibration and notifications. Each of the two
+ * has its own routine, and a press replaces only that one. The press handlers do not call SetState
+ * on the switch. The close button, the background and the back key all send a notifications report
+ * that is still waiting and then go through the UI manager's "HideSettingsMenu". Without a
+ * Preferences instance showing and switching do nothing.
  */
 #include "src/ui/settings/SettingsMenu.h"
 
@@ -23,7 +24,38 @@
 namespace blockfall {
 namespace {
 
-void HideMenu() {
+// The delayed feedback a menu has started, one routine of each kind at most.
+struct PendingFeedback {
+    engine::ObjectId menu;
+    // May name a preview that has already finished; stopping that one does nothing.
+    engine::RoutineHandle vibrationPreview;
+    // Set only until the report is sent, so that closing the menu can tell whether one is due.
+    engine::RoutineHandle notificationsReport;
+};
+
+// The record belongs to the menu that asked last; another menu starts with an empty one, so a
+// handle is never used on a menu that did not start its routine.
+PendingFeedback& PendingOf(const SettingsMenu& menu) {
+    static PendingFeedback pending;
+    if (pending.menu != menu.Id()) {
+        pending = {};
+        pending.menu = menu.Id();
+    }
+    return pending;
+}
+
+void StopPending(SettingsMenu& menu, engine::RoutineHandle& routine) {
+    if (routine.IsSet()) menu.StopRoutine(routine);
+    routine = {};
+}
+
+void HideMenu(SettingsMenu& menu) {
+    // A report still waiting goes out now: its routine may not outlive the hiding.
+    engine::RoutineHandle& report = PendingOf(menu).notificationsReport;
+    if (report.IsSet()) {
+        StopPending(menu, report);
+        NotificationPreferenceListener::Notify();
+    }
     if (UiManagerBase::main) UiManagerBase::main->Invoke("HideSettingsMenu");
 }
 
@@ -53,7 +85,7 @@
 }
 
 bool SettingsMenu::HandleBackButton() {
-    HideMenu();
+    HideMenu(*this);
     return true;
 }
 
@@ -76,12 +108,16 @@
     Preferences* preferences = Preferences::instance;
     if (!preferences) return;
     preferences->SetVibration(!preferences->IsVibrationOn());
-    if (preferences->IsVibrationOn()) StartRoutine(PreviewVibration());
+    // Each press ends the preview of the one before: on, off and on again in quick succession
+    // buzz once, timed from the last press.
+    engine::RoutineHandle& preview = PendingOf(*this).vibrationPreview;
+    StopPending(*this, preview);
+    if (preferences->IsVibrationOn()) preview = StartRoutine(PreviewVibration());
 }
 
 engine::Routine SettingsMenu::PreviewVibration() {
     co_await engine::WaitSeconds{VIBRATION_PREVIEW_DELAY};
-    // Switched off again meanwhile: no buzz.
+    // Switched off meanwhile by other means than this switch, which stops the routine: no buzz.
     if (Preferences::instance && Preferences::instance->IsVibrationOn() && VibrationManager::instance)
         VibrationManager::instance->Medium();
 }
@@ -90,20 +126,24 @@
     Preferences* preferences = Preferences::instance;
     if (!preferences) return;
     preferences->SetNotifications(!preferences->AreNotificationsOn());
-    // Quick repeated taps report only the last state, once.
-    StopAllRoutines();
+    // Quick repeated taps report only the last state, once. Only the report is stopped: a
+    // vibration preview that is still waiting goes on.
+    engine::RoutineHandle& report = PendingOf(*this).notificationsReport;
+    StopPending(*this, report);
     // Each tap restarts the wait: taps at 0 and 0.1 seconds give one report at about 0.3 seconds.
-    StartRoutine(ReportNotificationsChange());
+    report = StartRoutine(ReportNotificationsChange());
 }
 
 engine::Routine SettingsMenu::ReportNotificationsChange() {
     co_await engine::WaitRealSeconds{NOTIFICATIONS_REPORT_DELAY};
+    // Cleared first, so that closing the menu later does not report the same change again.
+    PendingOf(*this).notificationsReport = {};
     NotificationPreferenceListener::Notify();
 }
 
-void SettingsMenu::OnCloseClicked() { HideMenu(); }
+void SettingsMenu::OnCloseClicked() { HideMenu(*this); }
 
-void SettingsMenu::OnBackgroundPressed() { HideMenu(); }
+void SettingsMenu::OnBackgroundPressed() { HideMenu(*this); }
 
 void SettingsMenu::OnConsoleButtonPressed() {
     // The count is not set back here, so the fifth press and each one after it ask for the
